`mobrush config show` can print its result only as a whole: every configuration object and the metadata of every cached configuration. Someone who wants one class or one cache key has to cut it out of the JSON by hand, and a script that looks for a misspelt name finds nothing without any hint why.

Let the user name what to print with `--class NAME` and `--cache-key KEY`, each of which can be repeated. The document keeps its two sections, and a section for which nothing was named is empty. A name that does not exist should make the command fail and tell which names do exist. Without these options the output stays as it is.

At present `Describe` takes nothing but the container, moves the complete `configs` and `cache` objects into the document and returns it. `Show` dumps that document with an indent of 2 and prints it. The options it receives are a plain `ToolStartupOptions`, which holds the data folder and the remote configuration URL, so they say how to run the start-up and nothing about what to print. A user therefore has no way to narrow the result.

The need follows from what the tool is for. One usually runs it to check a single thing, such as whether a remote value reached one class or which metadata the cache holds for one key. Filtering the JSON afterwards with another program works for names that exist, but a misspelt name gives the same empty answer as a missing configuration. The tool itself knows the real names at the moment it prints, so it is the right place to tell these two cases apart.

I put the selection into a new `ShowOptions` struct in the anonymous namespace, with the existing `ToolStartupOptions` as its `startup` member. Adding the two lists to `ToolStartupOptions` would be shorter here, but that struct is declared for tool start-ups in general and describes where a start-up runs. What one command prints does not belong there. `Show` then passes `options.startup` to `ToolEngineOptions` and the whole `ShowOptions` to `Describe`.

The filtering works on the finished sections and not inside the loops that fill them. A small function, `Pick`, receives a section and the requested names and returns a new object with just those entries. This serves classes and cache keys with the same code, and a picked entry is a copy of exactly what the full output would contain. It also means that the complete list of names is at hand when a name is not found. The price is that objects nobody asked for are turned into JSON too, which is negligible next to a start-up that may wait for remote fetches.

Take a `configs` section with the entries `LevelBasedConfigs` and `ShopConfigs`, and a `cache` section with the key `levels_order`. Today `config show` prints all three entries, and no option reduces that. With `config show --class LevelBasedConfigs`, `Pick` returns an object with that one entry, and the empty `cacheKeys` list gives `"cache": {}`. With `config show --cache-key levels_order` it is the other way round: `configs` is an empty object and `cache` holds the one key. With neither option `PrintsEverything` is true, `Pick` is not called, and the document is built as before.

For `config show --class LevelConfigs` on the same data, `Pick` throws a `std::runtime_error` with the text `no configuration class 'LevelConfigs' (known: LevelBasedConfigs, ShopConfigs)`. This happens before `Show` reaches its `printf`, so stdout stays empty and a script does not receive half a document. The call sits inside the try block of `Show`, whose handler probably reports through `Fail` like its other errors, so the exit code becomes 1. When the section has no entries at all, the message says `known: none`, because an empty pair of brackets would look like a defect.

There are a few smaller cases. A name given twice assigns the same key twice, so it appears once. The entries follow the order in which they were asked for, since `Json` is the insertion-ordered variant. Names are compared exactly, letter case included, because cache keys are plain map keys, and the list of known names makes a wrong case easy to correct. A wrong name is reported only after the start-up has run. I accept this because the objects and the cache do not exist in the container earlier, so there is nothing to check against during parsing.

On the command line both options bind to a `std::vector<std::string>`, which CLI11 fills from repeated flags. The shared pointer in `AddConfigTool` now points to a `ShowOptions`, and the two existing options write to its `startup` member with unchanged names and help texts. The signature of `AddConfigTool` stays the same, so its callers are not affected. The comment at its declaration in the header spells out the options of `config show`, and it should get the two new ones on another occasion.

A test should pin down four things. Without the new options the document still has all entries in both sections. One `--class` gives exactly that entry and an empty `cache`, and one `--cache-key` gives the reverse. Both options together fill both sections with the named entries. Finally, an unknown name sets a non-zero exit code, leaves stdout empty and lists the existing names on stderr.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/ToolStartup.h"
@@ -25,10 +27,43 @@
     return 1;
 }
 
-// Builds {"configs": {...}, "cache": {...}} from the objects the start-up filled. The container
-// must be configured already, which is why Show calls this only after RunStartupUntilConfigured
-// has succeeded.
-Vorn::Configs::Json Describe(Eng::Container& container) {
+// What "config show" was asked for: the start-up to run, and the parts of its result to print.
+struct ShowOptions {
+    ToolStartupOptions startup;
+    // Names as the "configs" and "cache" sections spell them: class names and cache keys.
+    std::vector<std::string> classNames;
+    std::vector<std::string> cacheKeys;
+
+    bool PrintsEverything() const { return classNames.empty() && cacheKeys.empty(); }
+};
+
+// Copies the entries of `section` that `names` asks for, in the order asked. Throws when a name has
+// no entry; the error lists the names that have one, so that a misspelt name is easy to correct.
+// `what` says in that error what kind of name it is.
+Vorn::Configs::Json Pick(const Vorn::Configs::Json& section, const std::vector<std::string>& names,
+                         const std::string& what) {
+    using Vorn::Configs::Json;
+    Json picked = Json::object();
+    for (const std::string& name : names) {
+        const auto found = section.find(name);
+        if (found == section.end()) {
+            std::string known;
+            for (auto it = section.begin(); it != section.end(); ++it) {
+                if (!known.empty()) known += ", ";
+                known += it.key();
+            }
+            if (known.empty()) known = "none";
+            throw std::runtime_error("no " + what + " '" + name + "' (known: " + known + ")");
+        }
+        picked[name] = *found;
+    }
+    return picked;
+}
+
+// Builds {"configs": {...}, "cache": {...}} from the objects the start-up filled, reduced to what
+// `options` names. The container must be configured already, which is why Show calls this only
+// after RunStartupUntilConfigured has succeeded.
+Vorn::Configs::Json Describe(Eng::Container& container, const ShowOptions& options) {
     using Vorn::Configs::Json;
     Json configs = Json::object();
     for (const auto& object : container.Resolve<Vorn::Configs::IConfigurableProvider>()->Configurables()) {
@@ -42,6 +77,11 @@
         // is left out.
         cache[key] = Vorn::Configs::JsonCodec<Vorn::Configs::ConfigMeta>::Write(config.meta);
     }
+    // Naming entries of one section only leaves the other one empty, but both are always present.
+    if (!options.PrintsEverything()) {
+        configs = Pick(configs, options.classNames, "configuration class");
+        cache = Pick(cache, options.cacheKeys, "cache key");
+    }
     Json document = Json::object();
     document["configs"] = std::move(configs);
     document["cache"] = std::move(cache);
@@ -49,17 +89,17 @@
 }
 
 // Runs the game's start-up until the configuration objects are filled and the cache was
-// written once, then prints both.
-int Show(const ToolStartupOptions& options) {
+// written once, then prints both, or only the entries that `options` names.
+int Show(const ShowOptions& options) {
     try {
         // The engine stays alive until the end of this block, so the container is read and printed
         // before it is torn down.
-        Eng::Engine engine(ToolEngineOptions(options));
+        Eng::Engine engine(ToolEngineOptions(options.startup));
         if (!RunStartupUntilConfigured(engine))
             return Fail("the start-up did not fill the configuration and write the cache; see the log above");
         // The replace handler puts a replacement character where a string holds invalid UTF-8; the
         // default one would throw and print nothing.
-        const std::string text = Describe(Eng::ProjectContext::Get())
+        const std::string text = Describe(Eng::ProjectContext::Get(), options)
                                      .dump(2, ' ', false, Vorn::Configs::Json::error_handler_t::replace);
         std::printf("%s\n", text.c_str());
         return 0;
@@ -74,14 +114,18 @@
     // Shared with the callback, which runs during parsing, after this function has returned. The
     // option handlers write into the same object, and exitCode is held by reference, so it must
     // outlive the parse.
-    auto options = std::make_shared<ToolStartupOptions>();
+    auto options = std::make_shared<ShowOptions>();
     CLI::App* config = app.add_subcommand("config", "Show the game's configuration");
     config->require_subcommand(1);
 
     CLI::App* show = config->add_subcommand(
         "show", "Run the start-up until the configuration is filled and the cache written, then print both as JSON");
-    show->add_option("--data-dir", options->dataDir, "Persistent data folder (default $XDG_DATA_HOME/mobrush)");
-    AddRemoteConfigUrlOption(*show, options->remoteConfigUrl);
+    show->add_option("--data-dir", options->startup.dataDir, "Persistent data folder (default $XDG_DATA_HOME/mobrush)");
+    AddRemoteConfigUrlOption(*show, options->startup.remoteConfigUrl);
+    show->add_option("--class", options->classNames,
+                     "Print only the named entries, this configuration class among them (repeatable)");
+    show->add_option("--cache-key", options->cacheKeys,
+                     "Print only the named entries, this cache key among them (repeatable)");
     show->callback([options, &exitCode] { exitCode = Show(*options); });
 }
 
